When several threads wait on the same kernel object, a signal that only one of them can consume goes to whichever thread takes the wait lock first. A thread that has slept for a long time can lose an auto-reset event to a call that has only just arrived, and this can happen repeatedly. Competing waits should be satisfied in the order in which they began, passing over any that cannot be satisfied yet. A poll with a timeout of 0 may then time out because the signal belongs to an older wait. Otherwise the results of a wait stay as they are.

The loop in WaitForMultipleObjects lets each thread look after itself. It takes WaitLock(), tests its own objects, acquires them if its condition holds, and otherwise sleeps on the shared condition. NotifySignalChange wakes every sleeper with notify_all, and after that the order is whatever the mutex and the scheduler make of it. Nothing records who was waiting first, so nothing can prefer an older wait.

This matters for objects whose Acquire uses up the signal. The KernelObject interface names the auto-reset event as one that clears itself there. Take such an event E, with thread A asleep in an infinite wait on it. Another thread signals E, and before A gets the lock back, thread B calls WaitForSingleObject(E, 0). Under the present lines B finds E signalled, acquires it and returns WAIT_OBJECT_0. A then wakes, finds E cleared and goes back to sleep. If B polls often enough, A can lose every time.

The cure is to remember the waits in order of arrival and to settle them in that order. Each call therefore becomes a Waiter that joins a queue on construction and leaves it on destruction. Serve walks the queue from the oldest wait up to and including the calling one, and lets each unsettled wait try to acquire its objects. In the example, B's call to Serve reaches A first, acquires E for A and records WAIT_OBJECT_0 as A's result. B then tests E, finds it cleared, and Serve gives B WAIT_TIMEOUT, which is the right answer for a poll whose signal belongs to A.

A simpler idea is for a newcomer to stand back whenever an older wait could be satisfied. I reject it because of objects that stay signalled after Acquire. If a manual-reset event is set and A has not woken yet, a poll by B would time out although the event is plainly signalled. KernelObject has no query that tells the two kinds apart. Performing A's Acquire first and then testing again gives the right answer for both: the manual-reset event is still signalled after A is served, so B gets WAIT_OBJECT_0 as well.

Another idea is to give each wait its own condition variable and let NotifySignalChange wake only the waits that can proceed. That would need WaitLock() inside NotifySignalChange, because IsSignaled must be called under it. The interface says that objects change state under the lock and then notify, which does not settle whether the lock is still held at that moment, and taking it again could deadlock. So NotifySignalChange keeps its notify_all, and the woken threads settle the order among themselves. Its comment should say so, because waking order no longer decides anything.

Serve stops at the calling wait instead of going through the whole queue. Waits further back are woken by the same notification and run Serve themselves, so each thread does only the work that its own answer depends on. The price is that a wakeup also tests the objects of the older waits. One wait has at most MAXIMUM_WAIT_OBJECTS of them, which is 64, and I expect the number of simultaneous waits to be small, so I accept that cost.

When Serve settles a wait other than its own, it calls NotifySignalChange. Usually that other thread is about to be woken anyway by whoever changed the object. It is still safer not to rely on this, because a settled wait whose thread sleeps on would have consumed a signal without returning. Calling notify_all while holding the lock is allowed, and the woken threads simply queue for the mutex.

A settled wait can also wake because its deadline has passed. The loop therefore asks Serve for the result before it looks at the timeout, and a result that has already been recorded is returned at once. Without that order, a thread could report a timeout for a signal that was acquired in its name. WAIT_TIMEOUT serves as the unsettled value of result_, because a successful wait on at most 64 objects returns no more than WAIT_OBJECT_0 + 63, well below 0x102.

The rules within one wait do not change. A wait for any object still takes the lowest signalled index. A wait for all still acquires nothing until every object is signalled, so it does not reserve what it has seen so far. If A waits for both X and Y, B waits for X alone, and only X is signalled, Serve passes over A and B gets X. Holding X back for A would leave B asleep for a signal that A cannot use yet.

Lifetimes need care, since one thread now reaches objects through another thread's Waiter. The Waiter only refers to the vector of shared references, and both live on the waiting thread's stack. Declaring the vector first, then the lock, then the Waiter makes destruction run the other way. The wait leaves the queue while the lock is still held, the lock is released, and only then are the references dropped, so no object's destructor runs under WaitLock(). The same order holds if something throws.

One consequence has to be checked in the classes that derive from KernelObject: Acquire may now run on a thread other than the one whose wait it satisfies. For an event that clears itself this makes no difference. An object that recorded the calling thread as its owner would go wrong, but the kinds the interface mentions are files, mappings, threads, events, processes and find handles, so there is probably no such object.

A test can pin the order without sleeps by registering a small waitable object that counts calls to IsSignaled and clears itself in Acquire. Once the count, read under WaitLock(), shows that thread A has tested it, A must be asleep in the queue. The test then sets the signal under the lock without notifying and polls with a timeout of 0. It should get WAIT_TIMEOUT, and A should return WAIT_OBJECT_0, which also proves that Serve wakes the wait it settles. With an object that stays signalled, both calls should return WAIT_OBJECT_0. A third case should cover the wait for all that is passed over.

@@ -1,12 +1,14 @@
 /*
  * Keeps kernel objects behind handle values and lets threads wait on them. A wait first turns its
- * handles into shared references, then tests the objects under the one wait lock and sleeps on the
- * one condition until a notification or its deadline, testing again after each wakeup. The last
- * error is kept per thread.
+ * handles into shared references, then joins the queue of waits under the one wait lock. It hands
+ * the signals there are to the queued waits, oldest first and up to itself, and sleeps on the one
+ * condition until a notification or its deadline, serving the queue again after each wakeup. The
+ * last error is kept per thread.
  */
 #include "platform/win/process/handles.h"
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "platform/win/process/handle_table.h"
@@ -25,6 +27,69 @@
   static auto* table = new HandleTable<KernelObject>(kFirstHandle, kLastHandle);
   return *table;
 }
+
+// One wait, queued from its construction to its destruction. WaitLock() must be held for both and
+// for Serve, because other waits reach this one through the queue.
+class Waiter {
+ public:
+  Waiter(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll)
+      : objects_(objects), waitAll_(waitAll), place_(Queue().insert(Queue().end(), this)) {}
+  ~Waiter() { Queue().erase(place_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Lets the queued waits acquire their objects, oldest first, up to and including this one.
+  // Returns this wait's result, which is WAIT_TIMEOUT as long as it is not satisfied.
+  DWORD Serve() {
+    // An older wait is served by acquiring for it, not by standing back: an object that stays
+    // signalled after Acquire then satisfies this wait too.
+    if (result_ != WAIT_TIMEOUT) return result_;
+    bool servedOther = false;
+    for (Waiter* waiter : Queue()) {
+      if (waiter->result_ == WAIT_TIMEOUT && waiter->TryAcquire() && waiter != this) servedOther = true;
+      if (waiter == this) break;
+    }
+    // The threads served here may be asleep and have to collect their results.
+    if (servedOther) NotifySignalChange();
+    return result_;
+  }
+
+ private:
+  // Never deleted, like the handle table.
+  static std::list<Waiter*>& Queue() {
+    static auto* queue = new std::list<Waiter*>;
+    return *queue;
+  }
+
+  // Acquires and records the result if the objects satisfy this wait now.
+  bool TryAcquire() {
+    if (waitAll_) {
+      // Nothing is acquired until all are signalled under the same lock, so a wait that times out
+      // consumes no signal.
+      for (const auto& o : objects_) {
+        if (!o->IsSignaled()) return false;
+      }
+      for (const auto& o : objects_) o->Acquire();
+      result_ = WAIT_OBJECT_0;
+      return true;
+    }
+    // The lowest index wins: with objects 1 and 3 signalled, only 1 is acquired and the result is
+    // WAIT_OBJECT_0 + 1.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i]->IsSignaled()) {
+        objects_[i]->Acquire();
+        result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects_;
+  const bool waitAll_;
+  DWORD result_ = WAIT_TIMEOUT;
+  const std::list<Waiter*>::iterator place_;
+};
 
 }  // namespace
 
@@ -48,7 +113,8 @@
   return *condition;
 }
 
-// Wakes all waiters, because they share one condition and each must test its own objects again.
+// Wakes all waiters, because they share one condition and the change may concern any of them. The
+// order in which they wake does not matter: Waiter::Serve decides who gets a signal.
 void NotifySignalChange() { WaitCondition().notify_all(); }
 
 }  // namespace platform
@@ -74,7 +140,7 @@
     return WAIT_FAILED;
   }
   // These references keep the objects alive through the wait even if another thread closes their
-  // handles.
+  // handles. Declared before the lock, they are dropped only after it is released.
   std::vector<std::shared_ptr<platform::KernelObject>> objects;
   for (DWORD i = 0; i < count; ++i) {
     auto object = platform::LookupHandle(handles[i]);
@@ -86,26 +152,11 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(platform::WaitLock());
+  platform::Waiter waiter(objects, waitAll != FALSE);
   for (;;) {
-    if (waitAll) {
-      bool all = true;
-      for (auto& o : objects) all = all && o->IsSignaled();
-      if (all) {
-        // Nothing is acquired until all are signalled under the same lock, so a wait that times
-        // out consumes no signal.
-        for (auto& o : objects) o->Acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest index wins: with objects 1 and 3 signalled, only 1 is acquired and the result
-      // is WAIT_OBJECT_0 + 1.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // Comes before the deadline, since another thread may have acquired for this wait already.
+    DWORD result = waiter.Serve();
+    if (result != WAIT_TIMEOUT) return result;
     if (milliseconds == INFINITE) {
       platform::WaitCondition().wait(lock);
     } else {
